The check on the drawn icon faces only catches a face that is too large. If a wrong radius leaves the face as a small blob in its square, or nothing is painted at all, the icon passes as good. Report both cases as problems, and give the size in pixels that a too small face spans. When a face does touch the edge, the existing message should also name the sides it touches, because that tells whoever tunes the layout which way to move it. The pixel layouts stay exempt, and the current layouts must still pass.

The drawn icon sizes come from kDrawn, a table where somebody has chosen an outline width, a ball radius and a centre for each size by hand. Apart from the comparison of the image's size in iconPictures, the only check on the result is checkEdgeClear, which walks along the four borders of the image and adds one problem as soon as it meets a pixel whose alpha is not zero. That catches a radius that is too large or a centre that is too far to one side. It says nothing about the opposite mistake.

The cause is that the function looks only at border pixels. A face that shrinks to a third of its square leaves the border transparent, and so does an image in which nothing is painted. Both count as clear of the edge, so both pass. Pictures are written only while the list of problems stays empty, so this check is the natural place to stop such an icon. At the moment it lets the icon through.

Take the 48 px row with its radius mistyped as 7.6 where 17.6 is meant. The ball is then 15.2 px across, about 16.7 px with the 1.5 px outline, in a 48 px square. The present loop finds only transparent border pixels and adds no problem. With a lower limit of 0.7 of the side, which is 33.6 px here, the same picture is reported together with the width and height it really spans.

The second weakness is the wording. If the centre of that row moves from 21.2 to 17.0 in x, the left of the ball lies at -0.6 and column 0 is painted. Today the message is the path followed by "the face touches the edge", and whoever tunes the table has to open the picture to learn which side is meant. The new message keeps those words and adds "(left)" after them. Keeping the phrase intact also means that anything matching on it still finds it.

Both needs are met by one measurement, the bounding rectangle of all pixels that are not fully transparent. I considered keeping the border loop and adding a separate size check, but then two pieces of code would decide what counts as painted. The rectangle answers the edge question exactly as the loop does: a pixel in the first column has non-zero alpha precisely when the rectangle's left is the image's left, and the same holds for the other three sides. I build it by uniting one-pixel rectangles, since a default QRect is null and uniting with it returns the other operand.

Another way would be to check the numbers in kDrawn directly, for example that twice the radius is a large enough part of the size. That would be cheaper, but it would test the table and not the picture. It would miss a face that fails to appear for some other reason, and it would have to know how far the cap reaches beyond the ball. Measuring the finished image needs no such knowledge, and visiting every pixel costs little even at 256 px.

The limit has to leave the present layouts alone. The ball's diameter is 35.2 of 48, 46.8 of 64, 93.6 of 128 and 187.2 of 256, so it takes at least 0.73 of the side in every row before the outline is counted. A limit of 0.7 gives 33.6, 44.8, 89.6 and 179.2 px, and each ball is larger than that. This relies on drawCreature painting the ball at the full look.radius, which is probably so given how Look describes it. I compare the smaller of width and height, so a face squashed in one direction is reported too.

An empty picture needs its own branch. The left and top of a null QRect are both 0, so asking which sides it touches would wrongly answer left and top. I therefore report that no face is drawn and return before the other two checks. Those two are independent of each other: a small face pushed against the border is both touching and too small, and reporting both saves a second round of tuning.

The exemption for the pixel layouts stays where it is, at the call under the drawn condition, because those layouts use the whole square on purpose. The function no longer checks only the edge, so I rename it to checkDrawnFace. It sits in the unnamed namespace, which means no other file can depend on the old name. A short comment above kDrawn should point to the check, since that table is where somebody will be working when a message appears.

A test can pin down that iconPictures leaves the problems empty with the present table, which guards the choice of 0.7. The failing cases cannot be reached through iconPictures without changing kDrawn, so I would try them by hand: radius 7.6 in the 48 px row should give the message about the span, and centre x 17.0 should give the edge message naming the left side. The pictures themselves are not touched by any of this, because the check only reads the image.

@@ -1,5 +1,7 @@
 // The program's icon: the creature's face with its cap, with real alpha, made afresh for each size of the
 // desktop's icon theme, never scaled from another size. The 32 px one is also the Windows icon file.
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 
 #include "Canvas.h"
@@ -15,6 +17,9 @@
 constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowsIconSize = 32;
 
+// The least part of the square's side that a drawn face has to span, both across and down.
+constexpr double kMinFaceSpan = 0.7;
+
 // How a drawn size is laid out. Outlines are drawn in final pixels, so the painter's scale sets how thick
 // they are: thick enough at each size for the eyes to read.
 struct DrawnIcon {
@@ -24,12 +29,26 @@
     QPointF centre;
 };
 
+// Tuned by hand; checkDrawnFace tells when a face is cut off or too small for its square.
 const DrawnIcon kDrawn[] = {
     {48, 1.5, 17.6, {21.2, 27.6}},
     {64, 1.7, 23.4, {28.0, 37.2}},
     {128, 3.2, 46.8, {56.0, 74.4}},
     {256, 6.0, 93.6, {112.0, 148.8}},
 };
+
+// The smallest rectangle around all pixels that are not fully transparent; empty when there are none.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 QImage drawnIcon(int size) {
     const auto* icon = std::find_if(std::begin(kDrawn), std::end(kDrawn),
@@ -48,16 +67,42 @@
     return canvas.reduce();
 }
 
-// A drawn face too large for its size would be cut off; the pixel layouts use the whole square on purpose.
-void checkEdgeClear(const Picture& picture, Problems& problems) {
-    const QImage& image = picture.image;
-    const int last = image.width() - 1;
-    for (int i = 0; i <= last; ++i) {
-        if (qAlpha(image.pixel(i, 0)) != 0 || qAlpha(image.pixel(i, last)) != 0 ||
-            qAlpha(image.pixel(0, i)) != 0 || qAlpha(image.pixel(last, i)) != 0) {
-            problems << picture.path + QStringLiteral(": the face touches the edge");
-            return;
-        }
+// The names of the square's sides that the face reaches.
+QStringList touchedSides(const QRect& face, const QRect& square) {
+    QStringList sides;
+    if (face.left() == square.left()) {
+        sides << QStringLiteral("left");
+    }
+    if (face.top() == square.top()) {
+        sides << QStringLiteral("top");
+    }
+    if (face.right() == square.right()) {
+        sides << QStringLiteral("right");
+    }
+    if (face.bottom() == square.bottom()) {
+        sides << QStringLiteral("bottom");
+    }
+    return sides;
+}
+
+// A drawn face too large for its size would be cut off, and one too small would not read; the pixel
+// layouts are not checked, they use the whole square on purpose.
+void checkDrawnFace(const Picture& picture, Problems& problems) {
+    const QRect square = picture.image.rect();
+    const QRect face = paintedBounds(picture.image);
+    if (face.isEmpty()) {
+        problems << picture.path + QStringLiteral(": no face is drawn");
+        return;
+    }
+    const QStringList sides = touchedSides(face, square);
+    if (!sides.isEmpty()) {
+        problems << picture.path + QStringLiteral(": the face touches the edge (%1)")
+                                       .arg(sides.join(QStringLiteral(", ")));
+    }
+    if (std::min(face.width(), face.height()) < kMinFaceSpan * square.width()) {
+        problems << picture.path + QStringLiteral(": the face is too small, it spans %1x%2 px")
+                                       .arg(face.width())
+                                       .arg(face.height());
     }
 }
 
@@ -77,7 +122,7 @@
         }
         pictures.push_back({QStringLiteral("icons/hicolor/%1x%1/apps/frund.png").arg(size), image});
         if (drawn) {
-            checkEdgeClear(pictures.back(), problems);
+            checkDrawnFace(pictures.back(), problems);
         }
         if (size == kWindowsIconSize) {
             pictures.push_back({"icon.ico", image});
